The pseudo language breaks texts that serve as file dialog filters: "Sound files (*.wav)" gets an accented extension and filler after its closing parenthesis. Filters, alone or in a list joined by ;;, should keep working name patterns while their descriptions are still accented and lengthened, so that file dialogs stay usable in this language.

The header promises that whatever the program acts upon stays as it is, but a file dialog filter is not covered. `kept` recognises arguments, tags, ampersand sequences and control characters, and `ending` takes just blanks, dots, colons and ellipses. The parenthesised patterns of a filter are therefore treated as prose. "Sound files (*.wav)" currently becomes "Šöüñd fíléš (*.wáv) [łörém]". The extension no longer matches any real file, and a filter that does not end with its parenthesis is not one `QFileDialog` can take patterns from. I have not checked which texts of the program are filters, but a desktop program that opens files probably has some.

Adding the patterns to `kept` would protect the extension, yet the filler would still land behind the parenthesis. Extending `ending` solves both, because `pseudo` already puts the filler before the ending and copies the ending unchanged. The same input then gives "Šöüñd fíléš [łö] (*.wav)". The filler is shorter because only the 11 characters of the description count towards the 40 %, which is right for the part a translator would change.

A list needs one more step, since `ending` sees just the last filter. I split the text at each ;; that follows a closing parenthesis, run `pseudo` on every part and join the parts again. "Sound files (*.wav);;All files (*)" becomes "Šöüñd fíléš [łö] (*.wav);;Áll fíléš [ł] (*)". Requiring the parenthesis keeps an entity followed by a semicolon, such as "&lt;;", from being cut apart.

The group in `ending` accepts "(*)" or parentheses that open with "*.", so ordinary remarks in parentheses are still translated. A label that ends in "(*)" as a required mark keeps that mark, which does no harm. Patterns inserted through "(%1)" cannot be told from prose and stay outside this rule. A test should pin down the single filter, the list, a filter without a description, which comes back unchanged, and a text with an ordinary closing parenthesis.

@@ -6,8 +6,9 @@
 //   pseudo_translate translations/tonalyst.ts build/.../tonalyst_pseudo.ts
 //
 // What the program fills in or acts upon stays as it is: %1 / %n / %L1 arguments, the one
-// & of a shortcut with its letter, HTML tags and entities, tabs and line breaks, and the
-// blanks, dots and colon a text ends with.
+// & of a shortcut with its letter, HTML tags and entities, tabs and line breaks, the name
+// patterns and ;; of a file dialog's filters, and the blanks, dots and colon a text ends
+// with.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
@@ -33,7 +34,20 @@
 
 QString pseudo(const QString& english) {
     static const QRegularExpression kept(QStringLiteral("%L?(\\d+|n)|<[^>]*>|&(#?\\w+;|.)|[\\t\\n\\r]"));
-    static const QRegularExpression ending(QStringLiteral("[\\s.:…]*$"));
+    // A file dialog reads the name patterns at the very end of a filter, as in
+    // "Sound files (*.wav *.flac)" or "All files (*)": the filler has to go before them.
+    static const QRegularExpression ending(
+        QStringLiteral("(\\s*\\(\\*(\\.[^()]*)?\\))?[\\s.:…]*$"));
+    // Between two filters of a list; the ; of an entity may come before another one too.
+    static const QRegularExpression betweenFilters(QStringLiteral("(?<=\\));;"));
+
+    QStringList filters = english.split(betweenFilters);
+    if (filters.size() > 1) {
+        for (QString& filter : filters)
+            filter = pseudo(filter);
+        return filters.join(QStringLiteral(";;"));
+    }
+
     const qsizetype end = ending.match(english).capturedStart();
     const QString body = english.left(end);
 
